TIFF files often store their image file directory after the pixel data. `ImageFileSize` looks for it only in the first 64 KiB of the file, so such a valid TIFF is answered with 0 x 0, as if it were no image. The pixel size of a TIFF file should be found wherever in the file its first directory lies.

JPEG files with large metadata are costly too: up to 16 MiB is loaded just to step over segments. Their size should be found without loading skipped segments. Sizes already reported, and the 16 MiB limit for JPEG files, should stay as they are.

`ImageFileSize` treats every file that is not HEIF as a prefix problem. It fills a 64 KiB buffer from the start of the file and passes that buffer to `ImageHeaderSize`. The comment above the buffer says this is enough for the header of every format except JPEG, whose frame header may follow large metadata. For TIFF that is not true.

A TIFF starts with eight bytes, and the last four of them are the offset of the first image file directory. That offset may point anywhere in the file. A writer that streams the pixels first and adds the directory at the end is entirely legitimate. `Tiff` compares the offset with the size of the buffer it was given, so an offset beyond the buffer returns 0 x 0 even though the file does contain the directory.

Take a 640 x 480 uncompressed RGB TIFF with its pixels at offset 8. The pixels take 921600 bytes, so the directory can start at 921608. Today the loop fills 65536 bytes, sees that the file is no JPEG and stops. `Tiff` then reads `ifd` as 921608, finds it greater than 65536 and returns an empty `PixelSize`. The callers in the store and cloud code that ask for the size of a path cannot tell this from a file that is no image.

The JPEG branch copes with distance, but at a price. Whenever the buffer is full and no frame header has turned up, the buffer doubles and the parse starts again from the first segment. This goes on up to 16 MiB. A malformed segment chain gives the same 0 x 0 as a chain that merely needs more bytes, so a broken JPEG is also read on, up to the end of the file or the limit.

The simplest repair would be to let TIFF files use the doubling buffer as well. I reject that, because a directory at the end of a file means loading the entire file for a few dozen bytes, and any cap would still fail large scans. Both formats are really chains of offsets: read a few bytes, learn where the next ones are, and go there. The readers should therefore ask for bytes by offset instead of receiving a prefix.

I introduce a small `ByteSource` interface with one function, `At`, which returns a pointer to `count` bytes at an offset, or null unless all of them exist. `MemorySource` answers from a buffer, and `FileSource` answers from a descriptor with `pread`. `Jpeg` and `Tiff` take a `ByteSource`, so the same parsing code serves `ImageHeaderSize` and `ImageFileSize`. A separate parser for files would be a second copy of the segment and directory rules to keep in step.

`FileSource` reads through a 4096-byte window instead of making one system call per request. TIFF entries are adjacent and take 12 bytes each, so a window that starts at the directory holds the count and the first 341 entries. The window also bounds the cost of a JPEG padded with long runs of FF, where the parser advances one byte at a time. I keep the window well below 64 KiB on purpose, since a metadata segment can be nearly that long, and a window of that size would read most of what the parser means to skip.

The window brings one hazard: a pointer returned by `At` is valid only until the next call, because the next call may refill the window. `Tiff` therefore takes the byte order and the directory offset out of the first eight bytes before it asks for anything else. `Jpeg` copies `marker` and `length` before it requests the nine bytes of a frame header. I state this rule on the interface, because nothing in the types enforces it.

The bounds have to keep their present meaning. `Jpeg` continues while four bytes are available at `at`, and a null result for four bytes ends the loop in the same case. The frame header still needs nine bytes and a length of at least 7. In `Tiff`, a missing two-byte count gives 0 x 0, while an incomplete entry only ends the loop, so tags found before the cut still count. `MemorySource` compares by subtraction after checking the offset, just as the old code in `Tiff` does, so a large offset cannot wrap the sum.

Distance needs one more decision. Today a JPEG frame header is found only if it lies within the first 16 MiB of the file, and I keep that limit as an argument to `FileSource`. It stops a huge file of filler bytes from being walked to its end, and it leaves the answers for JPEG files alone. TIFF needs no such limit: its directory offset has 32 bits and its entry count has 16, so the loop reads less than 1 MiB of entries wherever the directory lies.

For JPEG, consider a file with five metadata segments of length 65535 before the frame header. Each step advances 65537 bytes, so the frame header sits at 2 + 5 * 65537 = 327687. Today the parse fails at 65536, 131072 and 262144 bytes, and the buffer grows to 524288 before the header is inside it. With the window, the parser asks at 2, 65539, 131076, 196613, 262150 and 327687. That is six reads of at most 4096 bytes each, and the answer is the same.

For the TIFF above, `At` first delivers the eight header bytes and then refills the window at 921608. The entries start at 921610, the width and height tags give 640 and 480, and `Checked` passes them on. A directory that starts inside the first 64 KiB but continues beyond it is now read to its end as well, where the old buffer cut it off.

`ImageFileSize` now has to choose the reader before it loads anything, and the 64 bytes it already reads for the HEIF check are enough for that. I move the JPEG and TIFF signature tests into `IsJpeg` and `IsTiff`, so that `ImageHeaderSize` and the file path cannot disagree about them. HEIF is still tested first. The remaining formats keep the plain 64 KiB read, since they are sized from their leading bytes. I do not use `st_size` for the new reads, because a `pread` that returns 0 already marks the end of the file.

Tests should pin a TIFF file in both byte orders with its directory past 64 KiB, a directory with enough entries to cross a window, and one whose last entry is cut short after both sizes. For JPEG I want a file with several maximum-length segments, a frame header whose nine bytes straddle a window edge, and a frame header beyond 16 MiB that still answers 0 x 0. The same bytes given to `ImageHeaderSize` and `ImageFileSize` should agree for small JPEG and TIFF files, because that is the point of sharing the parsers.

@@ -18,11 +18,12 @@
 namespace {
 
 // Finds the pixel size of an encoded image without decoding its pixels. ImageHeaderSize matches
-// the leading bytes and hands the buffer to the reader for that format; ImageFileSize loads just
-// enough of a file and calls it, except that HEIF files go to libheif through the FileReader
-// callbacks. The byte helpers check no bounds, so their callers test the size before reading an
-// offset. Sizes pass through Checked, so a result is either two positive ints or 0 x 0, and
-// testing the width alone is enough.
+// the leading bytes and hands the buffer to the reader for that format. ImageFileSize loads the
+// start of a file and calls it, except that JPEG and TIFF files are read piece by piece through a
+// FileSource and HEIF files go to libheif through the FileReader callbacks. The byte helpers check
+// no bounds, so their callers first test the size or ask a ByteSource for the bytes. Sizes pass
+// through Checked, so a result is either two positive ints or 0 x 0, and testing the width alone
+// is enough.
 std::uint32_t Big16(const unsigned char* p) {
     return (p[0] << 8) | p[1];
 }
@@ -46,13 +47,71 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The bytes of an image by offset, for the formats whose header may lie far into the file.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // The count bytes at offset at, or null unless all of them exist. The pointer is valid only
+    // until the next call.
+    virtual const unsigned char* At(std::uint64_t at, std::size_t count) = 0;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    MemorySource(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+    const unsigned char* At(std::uint64_t at, std::size_t count) override {
+        if (at > size_ || size_ - at < count) return nullptr;
+        return data_ + at;
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+};
+
+// Reads an open file through a small window, so that the bytes between two requests far apart are
+// never loaded. Bytes from limit on count as missing.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(int fd, std::uint64_t limit = INT64_MAX) : fd_(fd), limit_(limit) {}
+    const unsigned char* At(std::uint64_t at, std::size_t count) override {
+        if (at > limit_ || limit_ - at < count || count > sizeof window_) return nullptr;
+        if (at < start_ || at + count > start_ + filled_) {
+            start_ = at;
+            filled_ = 0;
+            while (filled_ < count) {
+                const ssize_t got = ::pread(fd_, window_ + filled_, sizeof window_ - filled_,
+                                            static_cast<off_t>(start_ + filled_));
+                if (got <= 0) return nullptr;
+                filled_ += static_cast<std::size_t>(got);
+            }
+        }
+        return window_ + (at - start_);
+    }
+
+private:
+    int fd_;
+    std::uint64_t limit_;
+    std::uint64_t start_ = 0;
+    std::size_t filled_ = 0;
+    unsigned char window_[4096];
+};
+
+bool IsJpeg(const unsigned char* data, std::size_t size) {
+    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+bool IsTiff(const unsigned char* data, std::size_t size) {
+    return size >= 8 &&
+           (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
+}
+
 // Needs the FF D8 start already checked, and steps from segment to segment until a frame header
-// turns up. Running out of bytes gives 0 x 0, which ImageFileSize takes as a reason to read more.
-PixelSize Jpeg(const unsigned char* data, std::size_t size) {
-    std::size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) return {};
-        const unsigned char marker = data[at + 1];
+// turns up. Running out of bytes gives 0 x 0.
+PixelSize Jpeg(ByteSource& source) {
+    std::uint64_t at = 2;
+    while (const unsigned char* segment = source.At(at, 4)) {
+        if (segment[0] != 0xFF) return {};
+        const unsigned char marker = segment[1];
         if (marker == 0xFF) {
             ++at;
             continue;
@@ -63,15 +122,16 @@
             at += 2;
             continue;
         }
-        const std::size_t length = Big16(data + at + 2);
+        const std::size_t length = Big16(segment + 2);
         if (length < 2) return {};
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Height comes before width, after the marker, the length and one precision byte. FF
             // C0 00 11 08 01 E0 02 80 gives 640 x 480, and all nine bytes must be present.
-            if (at + 9 > size || length < 7) return {};
-            return Checked(Big16(data + at + 7), Big16(data + at + 5));
+            const unsigned char* header = source.At(at, 9);
+            if (header == nullptr || length < 7) return {};
+            return Checked(Big16(header + 7), Big16(header + 5));
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next one at 2 + 2 + 16 = 20.
@@ -85,27 +145,31 @@
 }
 
 // The width and height tags of the first image file directory.
-PixelSize Tiff(const unsigned char* data, std::size_t size) {
-    const bool little = data[0] == 'I';
-    auto u16 = [&](std::size_t at) { return little ? Little16(data + at) : Big16(data + at); };
-    auto u32 = [&](std::size_t at) {
+PixelSize Tiff(ByteSource& source) {
+    const unsigned char* head = source.At(0, 8);
+    if (head == nullptr) return {};
+    const bool little = head[0] == 'I';
+    auto u16 = [little](const unsigned char* p) { return little ? Little16(p) : Big16(p); };
+    auto u32 = [little](const unsigned char* p) {
         // The cast drops Little32's sign; an offset such as 0x80000000 would otherwise extend to a
-        // huge size_t.
-        return little ? static_cast<std::uint32_t>(Little32(data + at)) : Big32(data + at);
+        // huge 64-bit one.
+        return little ? static_cast<std::uint32_t>(Little32(p)) : Big32(p);
     };
-    const std::size_t ifd = u32(4);
-    if (ifd > size || size - ifd < 2) return {};
-    const std::size_t count = u16(ifd);
+    // Often behind the pixel data, at the very end of the file.
+    const std::uint64_t ifd = u32(head + 4);
+    const unsigned char* entries = source.At(ifd, 2);
+    if (entries == nullptr) return {};
+    const std::size_t count = u16(entries);
     long long width = 0, height = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = ifd + 2 + 12 * i;
         // A directory cut short ends the loop, and tags already found still count. With the
         // directory at 8, entries start at 10, 22 and 34.
-        if (at > size || size - at < 12) break;
-        const std::uint32_t tag = u16(at), type = u16(at + 2);
+        const unsigned char* entry = source.At(ifd + 2 + 12 * i, 12);
+        if (entry == nullptr) break;
+        const std::uint32_t tag = u16(entry), type = u16(entry + 2);
         // Type 3 is a 16-bit and type 4 a 32-bit number, both held in the entry itself. A width or
         // height of another type becomes 0, which Checked turns into 0 x 0.
-        const long long value = type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : 0;
+        const long long value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
         if (tag == 256) width = value;
         if (tag == 257) height = value;
     }
@@ -213,16 +277,13 @@
     if (size >= 24 && std::memcmp(data, kPng, 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0) {
         return Checked(Big32(data + 16), Big32(data + 20));
     }
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-        return Jpeg(data, size);
-    }
+    MemorySource source(data, size);
+    if (IsJpeg(data, size)) return Jpeg(source);
     if (size >= 10 &&
         (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
         return Checked(Little16(data + 6), Little16(data + 8));
     }
-    if (size >= 8 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)) {
-        return Tiff(data, size);
-    }
+    if (IsTiff(data, size)) return Tiff(source);
     if (size >= 16 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
         return WebP(data, size);
     }
@@ -247,34 +308,32 @@
     struct stat info {};
     PixelSize size;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // Enough for the header of every format read here; a JPEG's frame header may follow
-        // large metadata segments, so JPEG files are read further.
-        std::vector<unsigned char> bytes(1 << 16);
-        std::size_t filled = 0;
         unsigned char head[64];
         // pread leaves the file offset at 0, so the read loop below still starts at the first
         // byte.
-        const ssize_t headSize = ::pread(fd, head, sizeof head, 0);
-        if (headSize > 0 && IsHeifData(head, static_cast<std::size_t>(headSize))) {
+        const ssize_t got = ::pread(fd, head, sizeof head, 0);
+        const std::size_t headSize = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (headSize > 0 && IsHeifData(head, headSize)) {
             size = HeifFile(fd, info.st_size);
-            ::close(fd);
-            return size;
-        }
-        for (;;) {
-            const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-            if (got <= 0) break;
-            filled += static_cast<std::size_t>(got);
-            if (filled < bytes.size()) continue;
-            const bool jpeg = bytes[0] == 0xFF && bytes[1] == 0xD8;
-            // Other formats stop at the first 64 KiB. A JPEG buffer doubles from there up to 16
-            // MiB, and a full buffer of that size is parsed after the loop.
-            if (!jpeg || bytes.size() >= (std::size_t{1} << 24)) break;
-            // A JPEG is read on only while its frame header lies beyond what was read.
+        } else if (IsJpeg(head, headSize)) {
+            // The frame header may follow large metadata segments, which are stepped over. It is
+            // looked for in the first 16 MiB only, so that a huge file of fill bytes ends early.
+            FileSource source(fd, std::uint64_t{1} << 24);
+            size = Jpeg(source);
+        } else if (IsTiff(head, headSize)) {
+            FileSource source(fd);
+            size = Tiff(source);
+        } else {
+            // Enough for the other formats, which keep their size in the leading bytes.
+            std::vector<unsigned char> bytes(1 << 16);
+            std::size_t filled = 0;
+            while (filled < bytes.size()) {
+                const ssize_t more = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+                if (more <= 0) break;
+                filled += static_cast<std::size_t>(more);
+            }
             size = ImageHeaderSize(bytes.data(), filled);
-            if (size.width > 0) break;
-            bytes.resize(bytes.size() * 2);
-        }
-        if (size.width == 0) size = ImageHeaderSize(bytes.data(), filled);
+        }
     }
     ::close(fd);
     return size;
